The class name lowering tests only ever describe one flat set of known constants. Nothing covers a constant hidden by an inner binding of the same name, such as a parameter, and the style-sharing key is checked only with no constants and without reactive arrows. A mistake in either place could give an element the wrong static classes without failing a test. Cases should be able to state hidden names. The tests should also check that one source gets different keys when its surroundings make it read differently, and equal keys when they do not.

A `LoweringCase` describes the surroundings of an element with `constants` and `thunk_props`. The test body turns the constants into scopes with `scopes_with(c.constants)`, which gives one scope holding every listed name. That is enough to say that `dark` is true, but not that an outer `dark` is true while a nearer binding of the same name has an unknown value.

The scope stack of the program does support that situation. `ClassValueScopeStack` has `declare_undecided`, which records a name as undecided in the innermost scope so that outer constants of that name are not seen. A parameter or a `let` that reuses the name of a constant is the ordinary source of this, so it is a normal shape for a component module and deserves cases in the lowering tests.

The risk is concrete. If lowering looked past the inner binding, `className={none}` with an outer `none` known false would lose its value altogether, although the inner `none` may hold real classes. The element would be styled wrongly and no diagnostic would point at it. With the fields that `LoweringCase` has now, a case cannot even state that input.

The key helper has a similar gap. `class_value_key` always reads with `scopes_with({})` and passes `false` for thunk props. The comment above it says that values that read differently must never share a key, yet the helper can vary only the source text. The same text can also read differently because of the constants around it or because the target takes arrows as reactive values, and that is the kind of collision a memo shared between elements has to avoid.

I add a `shadowed` list of names to `LoweringCase`, directly after `constants`, because the two describe the same surroundings. It defaults to empty, so a case that does not mention it keeps stating what it states today. The cases use designated initializers, which must follow declaration order, so placing the field between `constants` and `thunk_props` lets a case name all three in a natural order.

The alternative is to widen `Constants` so that its values can be undecided. That type comes from the shared fixture as pairs of a string and a `bool`, and other tests probably use it, so I leave it alone. It would not be enough anyway: one flat list still has a single scope, and replacing an entry in the same scope is not the same as hiding an outer one. The cases need two scopes to exercise the lookup order.

A local helper, `scopes_around`, therefore starts from `scopes_with(constants)` and pushes a second scope with the undecided names only when there are any. With an empty list it returns exactly the stack that the parameterized test builds now. Both the lowering test and the key helper use it, so the two groups mean the same thing by a hidden name.

For the first example, take `<frame className={none} />` with `none` known false in the outer scope. The present test body can only build the scope in which `none` resolves to false, so the value contributes no classes. With `shadowed = {"none"}` the lookup stops at the inner scope and gives no answer. The case then expects `kEmptyAtRunTime`, the kept attribute `className={none}` and `runtime` set.

For the second, take `<frame className={dark ? "p-4" : "p-2"} />` with `dark` known true outside and hidden inside. Neither branch may be chosen at compile time, so the case expects two rules on test 0, with padding 16 when it is truthy and padding 8 otherwise, and `dark` as the only test expression. That is the same style as the existing arrow case that tests `active()`. I give it the name `kPaddingByTest` and use it there too, so that the long JSON text is not repeated three times.

One case has to work in the other direction. If `wide` is hidden while `dark` is known true, `dark` must still resolve through the inner scope, and the element must get the plain p-4 style. Without it, an implementation that consulted only the innermost scope would pass the other new cases. The remaining cases put a hidden name after `&&`, beside a static class in an array, and inside an arrow read through its body.

For the keys I group the surroundings in a small `ReadContext` and pass it as a defaulted third parameter of `class_value_key`. The existing calls, with an element alone or with an element and a prefix, keep their meaning, because the default context has no constants, no hidden names and no thunk props. Putting the context before the prefix would read slightly better at the new calls, but it would force the existing prefix call to change for no gain.

What I may expect of keys is limited by the contract of `append_class_value_key`: two reads with equal keys give equal styles on the same host. So I assert inequality only where the styles must differ. The `dark` choice gives p-4 when true, p-2 when false and two rules when undecided, which makes three distinct keys. The false `none` and the hidden `none` differ as well, and so does an arrow around `["p-4", cls()]` with and without thunk props, since only one of those reads finds p-4.

I deliberately do not compare a name known true with an undecided one for a bare `className={base}`. Both are probably left to the run time with the same style, so equal keys there would be legitimate. Nor do I compare an arrow with its own body, because the key promises something about the style and not about the syntax that is kept.

Equality needs a check too, because a key that contained the whole scope stack would satisfy every inequality and still defeat the sharing. A hidden `dark` resolves exactly as a `dark` that was never declared, so both must give the same key. A constant named `wide`, which the value does not mention, must leave the key unchanged as well. These expectations rest only on what the scopes answer for the names in the value, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * returns its resolved style, the test expressions its runtime rules index, the part of the value
  * kept for the run time, runtime and margin_box flags, and the element's other attributes.
  * Diagnostics are appended to a vector the caller owns. Suites cover string literals with source
- * ranges, expressions, known constants, values kept whole, and arrow thunks. A last group checks
- * that read_class_name with append_class_value_key gives stable keys that differ whenever two
- * values read differently.
+ * ranges, expressions, known constants, constants hidden by an inner scope, values kept whole, and
+ * arrow thunks. A last group checks that read_class_name with append_class_value_key gives stable
+ * keys that differ whenever two values read differently, be it for their source or for the
+ * constants and the target they are read with.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,8 +42,10 @@
     // element as a margin box.
     bool margin_box = false;
     std::string attrs = {}; // the other attributes, printed and joined with a space
-    // Identifiers with known truthiness, turned into scopes by scopes_with.
+    // Identifiers with known truthiness, turned into scopes by scopes_around.
     Constants constants = {};
+    // Names an inner scope declares undecided, as a parameter would; they hide the constants.
+    std::vector<std::string> shadowed = {};
     // Allows a zero-argument arrow with an expression body to be read as a reactive class value.
     bool thunk_props = false;
     std::optional<std::string> host = "frame";
@@ -59,6 +62,20 @@
     return text;
 }
 
+// The scopes around an element: one with the constants and, when names are shadowed, an inner one
+// that declares them undecided.
+ClassValueScopeStack scopes_around(const Constants& constants,
+                                   const std::vector<std::string>& shadowed) {
+    ClassValueScopeStack scopes = scopes_with(constants);
+    if (!shadowed.empty()) {
+        scopes.push();
+        for (const std::string& name : shadowed) {
+            scopes.declare_undecided(name);
+        }
+    }
+    return scopes;
+}
+
 class LowerClassName : public ::testing::TestWithParam<LoweringCase> {};
 
 // Parses the element, lowers its className and compares every part of the result, so a case fails
@@ -70,7 +87,7 @@
     ASSERT_TRUE(parsed.ok()) << c.element;
     syntax::JsxElement* element = first_element(parsed.root);
     ASSERT_NE(element, nullptr);
-    const ClassValueScopeStack scopes = scopes_with(c.constants);
+    const ClassValueScopeStack scopes = scopes_around(c.constants, c.shadowed);
     std::vector<Diagnostic> diagnostics;
     // Printed form taken before lowering to prove lower_class_name builds its results without
     // editing the element's nodes.
@@ -303,6 +320,61 @@
                              LoweringCase{.element = R"(<frame className={"p-4" || extra} />)",
                                           .style = kStaticPadding4}));
 
+// Whole style for a value whose only test picks p-4 when truthy and p-2 otherwise.
+const std::string kPaddingByTest =
+    R"({"base":{"props":[],"helpers":[]},"runtimeRules":[)"
+    R"({"condition":{"kind":"test","index":0,"expected":true},)"
+    R"("effects":{"props":[],"helpers":[)" +
+    kPadding4 +
+    R"(]}},{"condition":{"kind":"test","index":0,"expected":false},)"
+    R"("effects":{"props":[],"helpers":[)" +
+    kPadding2 + R"(]}}],"runtimeClassValue":true})";
+
+// A name that an inner scope declares undecided lowers as an unknown name does, whatever the outer
+// constant of that name says; other constants are still seen through the inner scope.
+INSTANTIATE_TEST_SUITE_P(
+    ShadowedConstants, LowerClassName,
+    ::testing::Values(
+        LoweringCase{.element = R"(<frame className={none} />)",
+                     .style = kEmptyAtRunTime,
+                     .kept = "className={none}",
+                     .runtime = true,
+                     .constants = {{"none", false}},
+                     .shadowed = {"none"}},
+        LoweringCase{.element = R"(<frame className={["p-4", none]} />)",
+                     .style = R"({"base":{"props":[],"helpers":[)" + kPadding4 +
+                              R"(]},"runtimeRules":[],"runtimeClassValue":true})",
+                     .kept = "className={none}",
+                     .runtime = true,
+                     .constants = {{"none", false}},
+                     .shadowed = {"none"}},
+        LoweringCase{.element = R"(<frame className={none && "bg-red-500"} />)",
+                     .style = R"({"base":{"props":[],"helpers":[]},"runtimeRules":[)" +
+                              color_rule(0, true, kRed) + R"(],"runtimeClassValue":true})",
+                     .tests = {"none"},
+                     .runtime = true,
+                     .constants = {{"none", false}},
+                     .shadowed = {"none"}},
+        LoweringCase{.element = R"(<frame className={dark ? "p-4" : "p-2"} />)",
+                     .style = kPaddingByTest,
+                     .tests = {"dark"},
+                     .runtime = true,
+                     .constants = {{"dark", true}},
+                     .shadowed = {"dark"}},
+        // The body of a reactive arrow is read against the same scopes.
+        LoweringCase{.element = R"(<frame className={() => (dark ? "p-4" : "p-2")} />)",
+                     .style = kPaddingByTest,
+                     .tests = {"dark"},
+                     .runtime = true,
+                     .constants = {{"dark", true}},
+                     .shadowed = {"dark"},
+                     .thunk_props = true},
+        // Hiding one name leaves the others known.
+        LoweringCase{.element = R"(<frame className={dark ? "p-4" : "p-2"} />)",
+                     .style = kStaticPadding4,
+                     .constants = {{"dark", true}, {"wide", false}},
+                     .shadowed = {"wide"}}));
+
 // A className with no value, an empty expression container or an element value cannot be read, so
 // it is kept whole with an empty run-time style, and other attributes stay.
 INSTANTIATE_TEST_SUITE_P(RunTimeWhole, LowerClassName,
@@ -328,13 +400,7 @@
     Thunks, LowerClassName,
     ::testing::Values(
         LoweringCase{.element = R"(<frame className={() => (active() ? "p-4" : "p-2")} />)",
-                     .style = R"({"base":{"props":[],"helpers":[]},"runtimeRules":[)"
-                              R"({"condition":{"kind":"test","index":0,"expected":true},)"
-                              R"("effects":{"props":[],"helpers":[)" +
-                              kPadding4 +
-                              R"(]}},{"condition":{"kind":"test","index":0,"expected":false},)"
-                              R"("effects":{"props":[],"helpers":[)" +
-                              kPadding2 + R"(]}}],"runtimeClassValue":true})",
+                     .style = kPaddingByTest,
                      .tests = {"active()"},
                      .runtime = true,
                      .thunk_props = true},
@@ -385,18 +451,26 @@
     EXPECT_EQ(diagnostics.size(), 1u);
 }
 
+// What a className is read with besides its source; the fields mean what they do in LoweringCase.
+struct ReadContext {
+    Constants constants = {};
+    std::vector<std::string> shadowed = {};
+    bool thunk_props = false;
+};
+
 // The plan memo shares a style between elements whose values have equal keys: values that read
 // differently must never share one, and a value read twice must give the same one.
-std::string class_value_key(std::string_view element, std::string prefix = {}) {
-    // Parses one element, reads its className with no constants and without thunk props, and
-    // appends the key to prefix; returning prefix shows the key is appended rather than replacing
-    // the string.
+std::string class_value_key(std::string_view element, std::string prefix = {},
+                            const ReadContext& context = {}) {
+    // Parses one element, reads its className in the context (by default no constants and no thunk
+    // props), and appends the key to prefix; returning prefix shows the key is appended rather
+    // than replacing the string.
     syntax::Arena arena;
     const syntax::ParseResult parsed = syntax::parse_module(element, arena);
     EXPECT_TRUE(parsed.ok()) << element;
-    const ClassValueScopeStack scopes = scopes_with({});
-    const std::optional<transform::ClassNameRead> read =
-        transform::read_class_name(arena, first_element(parsed.root)->attrs, scopes, false);
+    const ClassValueScopeStack scopes = scopes_around(context.constants, context.shadowed);
+    const std::optional<transform::ClassNameRead> read = transform::read_class_name(
+        arena, first_element(parsed.root)->attrs, scopes, context.thunk_props);
     EXPECT_TRUE(read.has_value()) << element;
     transform::append_class_value_key(prefix, *read);
     return prefix;
@@ -443,5 +517,34 @@
     }
 }
 
+// The same source gives different styles when its names are known differently or when the target
+// reads arrows through their body, so its keys must differ too.
+TEST(ClassValueKey, OneSourceThatReadsDifferentlyHasDifferentKeys) {
+    const std::string choice = R"(<frame className={dark ? "p-4" : "p-2"} />)";
+    const std::string known_true = class_value_key(choice, "", {.constants = {{"dark", true}}});
+    const std::string known_false = class_value_key(choice, "", {.constants = {{"dark", false}}});
+    const std::string hidden =
+        class_value_key(choice, "", {.constants = {{"dark", true}}, .shadowed = {"dark"}});
+    EXPECT_NE(known_true, known_false);
+    EXPECT_NE(known_true, hidden);
+    EXPECT_NE(known_false, hidden);
+
+    const std::string name = R"(<frame className={none} />)";
+    EXPECT_NE(class_value_key(name, "", {.constants = {{"none", false}}}),
+              class_value_key(name, "", {.constants = {{"none", false}}, .shadowed = {"none"}}));
+
+    const std::string arrow = R"(<frame className={() => ["p-4", cls()]} />)";
+    EXPECT_NE(class_value_key(arrow, "", {.thunk_props = true}), class_value_key(arrow));
+}
+
+// Scopes that answer alike for the names of a value give it one key, so its style is still shared.
+TEST(ClassValueKey, ScopesThatDecideNothingLeaveTheKeyAlone) {
+    const std::string choice = R"(<frame className={dark ? "p-4" : "p-2"} />)";
+    const std::string unknown = class_value_key(choice);
+    EXPECT_EQ(class_value_key(choice, "", {.constants = {{"dark", true}}, .shadowed = {"dark"}}),
+              unknown);
+    EXPECT_EQ(class_value_key(choice, "", {.constants = {{"wide", true}}}), unknown);
+}
+
 } // namespace
 } // namespace tolv::class_value::testing
